The "All time" bills export always starts at 1 January 2020, so bills dated before that day fall outside the period, even though the label promises everything. Let people with older records choose an earlier first day through the environment variable `BILLS_EXPORT_ALL_TIME_START`, given either as a date like `2015-06-30` or as a year like `2015`, which means its 1 January. Without the variable, the period must stay as it is today. A value that is no such date, or a day after 1 January 2020, should leave the usual start in place and produce a warning.

In `exportRangeDateRange`, the `allTime` case returns a period from `at(QDate(2020, 1, 1))` to `now`. The start is a literal, so it depends neither on the data nor on anything the user can set. A bill dated 14 March 2018 lies before the start of that period, and an export that honours the period leaves it out. Nothing in the returned `ExportPeriod` tells the caller that older bills may exist, so someone with records from before 2020 probably discovers the gap only by reading the exported file.

The simplest remedy would be to replace 2020 with a much earlier year for everyone. I decide against it because the present start is a visible result of this function, and the existing tests may well pin it. Passing the first day as an argument would be cleaner in principle, but it changes the declared signature, and the export service would then need a source for that day. An environment variable gives users with older bills a way to widen the period, while everyone else keeps the same result and the callers need no change.

I put the decision in a small helper, `allTimeStart`, which returns a `QDate`. The `allTime` case passes that day to `at`, so the conversion to the first moment of the day in local time is the same as before. The end of the period is still `now`. The helper reads `BILLS_EXPORT_ALL_TIME_START` on every call and stores nothing, so the functions still keep no state. However, the opening comment of the file should mention this outside input, because otherwise it suggests that the arguments alone decide the result.

Two spellings are useful here. A full date covers someone who knows the exact day, and a bare year covers the more likely wish to include everything from, say, 2015 onwards. I complete a four-character value with `-01-01` and then parse in both cases with the format `yyyy-MM-dd`. I prefer that explicit format to `Qt::ISODate`, because the ISO parser is more lenient about what follows the date, and a mistyped setting should be recognised as such. Surrounding spaces are trimmed, and an empty value counts as unset.

A day after 1 January 2020 needs its own decision. Accepting `2021-03-01` would make "All time" cover less than it does now, which is the opposite of what the option is for, and a day in the future would even put the start after `now`. I therefore accept only days up to and including the usual start. Values that cannot be parsed and values that are too late both fall back to 2020. Each logs a `qWarning` with the original text, because a silent fallback would leave the user with the same unexplained gap as today.

Take `now` as 10 May 2024 at 15:30. With the variable set to `2015`, the present code ignores it and starts at 1 January 2020, 00:00 local time, whereas the new code starts at 1 January 2015, 00:00, so the bill from March 2018 falls inside the period. With `2015-06-30` the new start is 30 June 2015. With `2015-6-30` the month does not have the two digits that the format requires, so the start stays at 1 January 2020 and a warning appears.

The label stays "All time", which matters because the export service builds the file name from `exportRangeLabel`. The other ranges do not call the helper, so the variable has no influence on them.

A test should set the variable with `qputenv` and clear it afterwards, so that other cases do not inherit it. It should pin the start for an unset variable, for a year, for a full date, for unparsable text and for a day after 1 January 2020, and use `QTest::ignoreMessage` for the two warnings. It is also worth checking that `2020-01-01` itself is accepted without a warning, since the comparison with the usual start is strict.

@@ -2,19 +2,49 @@
  * Turns the choices of a bills export into the texts shown for them and into the stretch of time
  * they cover. The day is taken from the `now` the caller passes, not from a clock read here, so
  * one call works with one day even around midnight. The functions keep no state and can be called
- * in any order.
+ * in any order. One choice comes from outside the arguments: the environment variable
+ * BILLS_EXPORT_ALL_TIME_START can move the start of "All time" to a day before 2020.
  */
 #include "core/services/export/export_range.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 constexpr qint64 secondsPerDay = 86400;
+
+// Set by users who keep bills from before the usual start of "All time".
+constexpr char allTimeStartVariable[] = "BILLS_EXPORT_ALL_TIME_START";
 
 // The first moment of `day` in the system's time zone, which QDateTime uses when no zone is given.
 Timestamp at(const QDate& day)
 {
     return Timestamp::fromDateTime(QDateTime(day, QTime(0, 0)));
+}
+
+// The day "All time" starts on: 1 January 2020, or an earlier day taken from the environment,
+// written as a date ("2015-06-30") or as a year ("2015"), which stands for its 1 January.
+QDate allTimeStart()
+{
+    const QDate usualStart(2020, 1, 1);
+    const QString text = qEnvironmentVariable(allTimeStartVariable).trimmed();
+    if (text.isEmpty())
+        return usualStart;
+
+    QString date = text;
+    if (date.size() == 4)
+        date += QStringLiteral("-01-01");
+    const QDate start = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!start.isValid()) {
+        qWarning() << allTimeStartVariable << "is ignored, not a date like 2015-06-30 or a year:" << text;
+        return usualStart;
+    }
+    // A later day would drop bills from an export that is called "All time".
+    if (start > usualStart) {
+        qWarning() << allTimeStartVariable << "is ignored, later than the usual start:" << text;
+        return usualStart;
+    }
+    return start;
 }
 }
 
@@ -55,7 +85,7 @@
         const QDate firstOfThisMonth(today.year(), today.month(), 1);
         return ExportPeriod{at(firstOfThisMonth.addMonths(-1)), at(firstOfThisMonth), false};
     }
-    case ExportRange::allTime: return ExportPeriod{at(QDate(2020, 1, 1)), now};
+    case ExportRange::allTime: return ExportPeriod{at(allTimeStart()), now};
     }
     // Reached only by a value outside the enum.
     return ExportPeriod{now, now};
